The random-text test of the formula compiler accepts whatever tokens come out as long as their lengths add up. Swapped operands, a wrong reference field or a sheet index that belongs to no gathered sheet would pass it, and exact bytes are compared only for formulas worked out by hand. Please have the tests check exact tokens for a large, repeatable variety of valid nested formulas with operators, signs, percent, strings, cell and area references, sheet prefixes and missing arguments. Random texts should also fail on an unknown sheet index. Add hand-worked cases for brackets after an operator or sign and for empty arguments.

The random-text test hands each compiled result to wellFormed, and that function answers one question: do the token lengths add up to the size of the byte array? That is useful against truncated or garbled output. It says nothing about whether the tokens mean what the text says.

A concrete case shows the gap. The right tokens for "1-2" are 1e0100 1e0200 04. If the compiler emitted 1e0200 1e0100 04 instead, the walk would still step 3, 3 and 1 bytes and end exactly at the size, so the check would pass with the operands swapped. A wrong row, a lost relative flag or a wrong argument count would slip through in the same way.

The sheet index has the same problem. For "[B]S!A1" in a new compiler I expect 5a 0000 0000 00c0, where the first field after the token byte is index 0. With 5a 0700 0000 00c0 the length is still 7, so the present walk accepts an index that points at no sheet. According to the header, the .xls writer builds its SUPBOOK and EXTERNSHEET records from these gathered references, so such an index would probably damage a saved file.

The hand-worked table does compare exact bytes, but each row has to be worked out by a person, so it stays small and covers shapes one at a time. What is missing is volume with exact expectations. I want formulas whose tokens are known by construction, because the text and the expected bytes grow together from the same random choices.

So I add a small builder that returns a Sample, a text with its tokens. A leaf is an integer, a string or a reference. Above the leaves it makes a signed operand, a percentage, a call or a binary operation. Since the output is in reverse Polish order, the expected bytes are simply the operands' tokens followed by the operator's token, which keeps the builder much simpler than the parser it checks.

I deliberately keep priorities out of the builder. A nested operand of a sign, a percent or a binary operator always stands in parentheses, which adds the 15 token after its own tokens, and only leaves appear bare there. If the builder printed minimal brackets, it would need its own priority table, and a mistake there would look like a compiler fault. Rows such as "1+2*3" and "2^3^2" already pin priority and associativity by hand, and that is the better place for them.

Another option is to track operand depth inside wellFormed and demand that exactly one value remains at the end. I don't do that for random texts. They can hold an operator with nothing after it, and the compiler probably has no message for a missing operand, so such a text may well compile. A depth rule there would assert something the compiler does not seem to promise. Valid generated formulas avoid the question and give a stronger check anyway.

What wellFormed can safely gain is the sheet rule. It now takes the number of gathered sheets and rejects a 5A or 3B token whose index is not below that number. If the bytes end before the index does, the new condition is skipped and the existing length rule still fails the array, because the step goes past the end. For the index 7 example with one gathered sheet, the function now returns false, while index 0 passes.

The call in the random test needs some care. Compile can add a sheet, and C++ does not fix the order in which function arguments are evaluated. Passing both Compile and SheetCount in one call could read the count too early and reject a correct index. I therefore keep the tokens in a local variable first and read the count afterwards.

Sheet indexes in generated formulas also need a known starting point. The compiler numbers a sheet when it first meets it, and a random order would make the expected index depend on history. The new test therefore compiles each entry of sheetPrefixes once, in array order, so that the position in the array is the index. At the end it checks that the sheet count still equals the array size, which also shows that repeated names reuse their entries.

Reference fields follow the layout of the hand-worked rows. Rows and columns are zero-based, 0x4000 marks a relative column and 0x8000 a relative row. As an example, "Sheet2!$B$3-(5%)" should give 5a 0000 0200 0100, then 1e0500 14 15, then 04. Area corners are drawn with the second row and column not below the first, because I don't want the test to assert how a reversed area is treated. Columns run from A to IV and rows from 1 to 65536, so the limits are within reach.

Calls have one special case. In a list of two or more arguments any of them may be missing, and each missing one gives the 16 token and still counts. A call with a single missing argument would just be an empty list, which is a different thing with a count of 0, so the builder leaves arguments out only when there are at least two. Integers stay below 65535 so that they keep the two-byte form, and strings include a semicolon, a closing bracket and a plus sign to show that punctuation inside quotes is plain text.

I also add a few rows to the hand-worked table for shapes the builder leans on. "2*(3+4)" should give 1e0200 1e0300 1e0400 03 15 05, and "1-(2-3)" puts the bracket on the right of a minus, where operand order matters. "-(1+2)" and "(1+2)%" apply a sign and a percent to a group. "SUM(;)" should give two 16 tokens and a count of 2, and "SUM(-1;(2))" puts a sign and a group directly into arguments. If the generated test ever fails, these short rows help to tell a basic fault from a nesting fault.

The generated run uses a fixed seed and depths from 0 to 4, so a failure comes back on the next run. The comparison is in hex with the formula text attached, and it stops at the first mismatch, since thousands of similar failures would help nobody. A TwawError is caught and reported with its formula, because an uncaught exception would lose the text. Each result also goes through wellFormed, which holds the walker to tokens already known to be right and keeps its new sheet rule from being too strict.

@@ -1,5 +1,6 @@
 // The formula compiler: token bytes of formulas worked out by hand from the .xls token
-// layouts, its error messages, the sheet references it gathers, and random texts.
+// layouts, its error messages, the sheet references it gathers, formulas generated together
+// with their tokens, and random texts.
 
 #include "wawExcelFormula.h"
 
@@ -30,11 +31,16 @@
 }
 
 // Walks the tokens by their lengths: every token known and the last one ending the bytes.
-bool wellFormed(const QByteArray &t)
+// A 3D token must also name one of the sheetCount sheets gathered so far.
+bool wellFormed(const QByteArray &t, int sheetCount)
 {
     qsizetype i = 0;
     while (i < t.size()) {
         const quint8 token = quint8(t[i]);
+        // The sheet index follows the token byte. One cut short is left to the length check.
+        if ((token == 0x5A || token == 0x3B) && i + 2 < t.size()
+            && (quint8(t[i + 1]) | (quint8(t[i + 2]) << 8)) >= sheetCount)
+            return false;
         // One-byte tokens are the operators, unary signs, percent, parenthesis and missing
         // argument. A string is 3 header bytes plus two bytes per character. An integer adds 2
         // bytes and a double adds 8. An area adds 8 and a reference adds 4. A call adds a count
@@ -60,6 +66,140 @@
     return i == t.size();
 }
 
+// Sheet prefixes of the generated references; the position is the expected sheet index.
+const char *const sheetPrefixes[] = {"Sheet2!", "'S 1'!", "[B]S!"};
+
+// Two-byte little-endian field of a token.
+QByteArray word(int value)
+{
+    return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+}
+
+// A formula text together with the tokens it has to give.
+struct Sample {
+    QString Text;
+    QByteArray Tokens;
+};
+
+// Builds random valid formulas. Nested operands stand in parentheses, so the expected tokens
+// do not depend on operator priorities; those are left to the cases worked out by hand.
+class SampleBuilder {
+public:
+    explicit SampleBuilder(quint32 seed) : m_random(seed) {}
+
+    // A formula of at most depth levels above its constants and references.
+    Sample Expression(int depth)
+    {
+        static const struct {
+            const char *text;
+            char token;
+        } operators[] = {
+            {"+", 0x03}, {"-", 0x04}, {"*", 0x05}, {"/", 0x06}, {"^", 0x07}, {"&", 0x08},
+            {"<", 0x09}, {"<=", 0x0A}, {"=", 0x0B}, {">=", 0x0C}, {">", 0x0D}, {"<>", 0x0E},
+        };
+        if (depth == 0)
+            return leaf();
+        const int kind = m_random.bounded(6);
+        if (kind == 0)
+            return call(depth);
+        const Sample left = operand(depth);
+        if (kind == 1)
+            return {"-" + left.Text, left.Tokens + char(0x13)};
+        if (kind == 2)
+            return {"+" + left.Text, left.Tokens + char(0x12)};
+        if (kind == 3)
+            return {left.Text + "%", left.Tokens + char(0x14)};
+        const auto &op = operators[m_random.bounded(int(std::size(operators)))];
+        const Sample right = operand(depth);
+        return {left.Text + op.text + right.Text, left.Tokens + right.Tokens + op.token};
+    }
+
+private:
+    Sample operand(int depth)
+    {
+        const int inner = m_random.bounded(depth);
+        const Sample sample = Expression(inner);
+        if (inner == 0)
+            return sample;
+        return {"(" + sample.Text + ")", sample.Tokens + char(0x15)};
+    }
+
+    Sample call(int depth)
+    {
+        static const struct {
+            const char *name;
+            int number;
+        } functions[] = {{"COUNT", 0}, {"SUM", 4}, {"MIN", 6}, {"MAX", 7}};
+        const auto &function = functions[m_random.bounded(int(std::size(functions)))];
+        const int count = m_random.bounded(1, 5);
+        Sample result{QString(function.name) + "(", QByteArray()};
+        for (int k = 0; k < count; ++k) {
+            // A single missing argument would be an empty list, so it needs a neighbour.
+            const bool missing = count > 1 && m_random.bounded(4) == 0;
+            const Sample argument = missing ? Sample{QString(), QByteArray(1, char(0x16))}
+                                            : Expression(m_random.bounded(depth));
+            result.Text += (k > 0 ? ";" : "") + argument.Text;
+            result.Tokens += argument.Tokens;
+        }
+        return {result.Text + ")", result.Tokens + char(0x42) + char(count) + word(function.number)};
+    }
+
+    Sample leaf()
+    {
+        const int kind = m_random.bounded(4);
+        if (kind == 0) {
+            // 65535 and above would become doubles.
+            const int value = m_random.bounded(65535);
+            return {QString::number(value), char(0x1E) + word(value)};
+        }
+        if (kind > 1)
+            return reference();
+        // Punctuation inside a string is plain text.
+        static const QString characters = QString::fromUtf8("ab;)+ 账");
+        const int length = m_random.bounded(1, 5);
+        Sample result{"\"", QByteArray(1, char(0x17)) + char(length) + char(0x01)};
+        for (int k = 0; k < length; ++k) {
+            const QChar c = characters.at(m_random.bounded(int(characters.size())));
+            result.Text += c;
+            result.Tokens += word(c.unicode());
+        }
+        return {result.Text + "\"", result.Tokens};
+    }
+
+    // A cell or an area, without a sheet (-1) or on one of sheetPrefixes.
+    Sample reference()
+    {
+        const int sheet = m_random.bounded(-1, int(std::size(sheetPrefixes)));
+        const bool area = m_random.bounded(2) == 0;
+        const int row = m_random.bounded(65536);
+        const int column = m_random.bounded(256);
+        const Sample first = corner(row, column);
+        const QString prefix = sheet < 0 ? QString() : QString(sheetPrefixes[sheet]);
+        const QByteArray index = sheet < 0 ? QByteArray() : word(sheet);
+        if (!area)
+            return {prefix + first.Text, char(sheet < 0 ? 0x44 : 0x5A) + index + word(row) + first.Tokens};
+        const int lastRow = m_random.bounded(row, 65536);
+        const Sample last = corner(lastRow, m_random.bounded(column, 256));
+        return {prefix + first.Text + ":" + last.Text,
+                char(sheet < 0 ? 0x25 : 0x3B) + index + word(row) + word(lastRow) + first.Tokens + last.Tokens};
+    }
+
+    // The tokens of a corner are its column field only, with the flags of a relative column and row.
+    Sample corner(int row, int column)
+    {
+        const bool fixedColumn = m_random.bounded(2) == 0;
+        const bool fixedRow = m_random.bounded(2) == 0;
+        QString text = fixedColumn ? "$" : "";
+        if (column >= 26)
+            text += QChar('A' + column / 26 - 1);
+        text += QChar('A' + column % 26);
+        text += (fixedRow ? "$" : "") + QString::number(row + 1);
+        return {text, word(column | (fixedColumn ? 0 : 0x4000) | (fixedRow ? 0 : 0x8000))};
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 TEST(FormulaCompiler, TokensInReversePolishOrder)
@@ -75,6 +215,10 @@
         // Priorities and parentheses.
         {"1+2*3", "1e0100 1e0200 1e0300 05 03"},
         {"(1+2)*3", "1e0100 1e0200 03 15 1e0300 05"},
+        {"2*(3+4)", "1e0200 1e0300 1e0400 03 15 05"},
+        {"1-(2-3)", "1e0100 1e0200 1e0300 04 15 04"},
+        {"-(1+2)", "1e0100 1e0200 03 15 13"},
+        {"(1+2)%", "1e0100 1e0200 03 15 14"},
         {"1-2-3", "1e0100 1e0200 04 1e0300 04"},
         {"2^3^2", "1e0200 1e0300 07 1e0200 07"},
         {"1&2=3", "1e0100 1e0200 08 1e0300 0b"},
@@ -114,6 +258,8 @@
         {"SUM(;1)", "16 1e0100 42 02 0400"},
         {"SUM(1;)", "1e0100 16 42 02 0400"},
         {"IF(1;;3)", "1e0100 16 1e0300 42 03 0100"},
+        {"SUM(;)", "16 16 42 02 0400"},
+        {"SUM(-1;(2))", "1e0100 13 1e0200 15 42 02 0400"},
         {"sum(1)*2", "1e0100 42 01 0400 1e0200 05"},
         {"-SUM(1)", "1e0100 42 01 0400 13"},
         {"IF(NOW();1;2)", "42 00 4a00 1e0100 1e0200 42 03 0100"},
@@ -222,6 +368,28 @@
     EXPECT_EQ(compiler.Compile("(1)").toHex(), "1e010015");
 }
 
+// Valid formulas built together with their tokens: the compiler gives exactly those bytes.
+TEST(FormulaCompiler, GeneratedFormulasGiveTheirTokens)
+{
+    // A fixed seed, so a failure can be reproduced.
+    SampleBuilder builder(20261215);
+    TwawExcelFormulaCompiler compiler;
+    // A sheet gets its index when first met, so each one is met once in the expected order.
+    for (const char *prefix : sheetPrefixes)
+        compiler.Compile(QString(prefix) + "A1");
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = builder.Expression(i % 5);
+        try {
+            const QByteArray tokens = compiler.Compile(sample.Text);
+            ASSERT_EQ(tokens.toHex(), sample.Tokens.toHex()) << sample.Text.toStdString();
+            ASSERT_TRUE(wellFormed(tokens, compiler.ExtRefs().SheetCount())) << sample.Text.toStdString();
+        } catch (const TwawError &e) {
+            FAIL() << sample.Text.toStdString() << " -> " << e.Message().toStdString();
+        }
+    }
+    EXPECT_EQ(compiler.ExtRefs().SheetCount(), int(std::size(sheetPrefixes)));
+}
+
 // Random texts over the formula alphabet: each either compiles or fails with one of the
 // compiler's messages; tokens that come out are well-formed.
 TEST(FormulaCompiler, RandomTextsGiveTokensOrAMessage)
@@ -247,7 +415,9 @@
         for (int k = 0; k < n; ++k)
             text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
         try {
-            EXPECT_TRUE(wellFormed(compiler.Compile(text))) << text.toStdString();
+            // Compile may add sheets, so they are counted after it.
+            const QByteArray tokens = compiler.Compile(text);
+            EXPECT_TRUE(wellFormed(tokens, compiler.ExtRefs().SheetCount())) << text.toStdString();
             ++compiled;
         } catch (const TwawError &e) {
             // Only the prefix is checked, because most messages end with the offending text.
